The end-to-end test judges a finished call by the status page's text, the status code and, in one case, the CAPI reason. It never looks at what the program remembers of the call: which side ended it, whether it had come up, whether its number entered the recent numbers, and what redial would call. A mistake there would pass unnoticed, although technicians rely on it when they call the same PBX repeatedly. Please check these for successful, failed and hung-up calls, cover redialling a busy number and the PBX, and verify that dialling during a call leaves that call undisturbed.

The cases that end a call look at what the user sees. The Beenden case waits for "Aufgelegt", then checks for STATUS_READY and reason 0x3490. The failing numbers are checked by their reason text and STATUS_READY, and the case of the next call stops at "Aufgelegt". Those checks are good, but they cover only the surface of a call.

The program keeps more than that. The bridge records a CallEnd with a cause and a cameUp flag, and the comment on CallEndCause says that the CAPI reason alone cannot tell who ended the call. The main window puts a number into the recent numbers when its call comes up, and the call line derives the redial target from the last dial. These depend on the receive thread, the bridge and the window working together, which is exactly what a test with the real application object can exercise.

Take the busy number 0301111 as an example. Under the present lines the case passes once the page contains "ETSI x91: Teilnehmer besetzt" and the status is STATUS_READY. If the bridge recorded that end as OwnHangup, or if the window stored 0301111 as a recent number, the case would still pass. Under the new lines the same call must also give cause FarEnd with cameUp false, zero recent entries for 0301111, and 0301111 as the redial number.

The hang-up is the opposite example. After a click on a.beenden the present lines accept reason 0x3490 whoever cleared the call. The new check wants OwnHangup with cameUp true. This rests on the page closing itself, which the view passes on as a request to hang up; the route from that request to the bridge's EndCall is probably direct. The cause is therefore the user's and not the far end's.

I compare the cause and cameUp in one helper, CallEndedBy, which returns an AssertionResult. A plain EXPECT_EQ on the enum class would print raw bytes on failure, which helps nobody. The helper prints the number, the cause by name, whether the call came up, and the reason in hexadecimal. I format the reason with QString::number, because a std::hex streamed into an AssertionResult does not carry over to the next value.

Waiting needs care once the same number is dialled twice. WaitForText is satisfied by any page that contains the text, so after a second call to the busy number it could match the status page of the first. WaitForCallEnd asks the bridge instead. The cause is None from a dial until its end, so a cause other than None together with STATUS_READY means that the last call started is over, whatever page still stands.

For redial I go through the application's CallLine, because RedialTarget and DialIfFree are what the F9 command is built on. Calling StartCall with a number that the test picks would prove nothing about the choice of number. Sending a key press would bring in window focus on an offscreen platform, and that is a different subject. Redial retries for the same reason that Dial does: the bridge refuses a call while the relay is still on, shortly after the status has become ready.

The busy redial case has a point of its own. The PBX stands in the recent numbers, while 0301111 does not, so a redial that took the newest recent number would call the PBX. The case expects 0301111 as the target, a higher CallSerial afterwards, and a second end from the far side. I require the serial to be greater rather than exactly one more, since all that matters is that a new call was started.

The PBX redial case hangs up, waits for "Aufgelegt" and redials. Waiting for the status page matters here, because the title of the old start page could otherwise satisfy WaitForTitle at once. Directly after the redial the cause must be None, so the previous hang-up is not carried into the new call. The dial delay of 5000 ms leaves ample room for that check. Once the start page is back, the PBX must still have a single recent entry, because the list holds one entry per called number.

The last gap is a dial during a standing call. DialIfFree must refuse because the line is not free, and StartCall must refuse because the relay is on. I test both, since they are separate guards. Afterwards the serial and the redial number must be unchanged, the status must still be STATUS_CONNECTED, and another PBX page must load. The final hang-up must also count as the end of a call that had come up, which would expose a refused dial that resets the flag.

The start-up call needs separate treatment. The cases may run in any order, and several of them dial the same PBX number, so a look at the recent numbers inside the start-up case could see an entry made by a later call. CStartUpWatch therefore counts the entries at the moment it first sees the start page. No case dials before the watch has settled, so a count of 1 at that point belongs to the call from the command line.

RecentEntries returns a count and not a bool, since the checks need both 0 and 1. The failing numbers must give 0 in any order, because they never come up and therefore never enter the list. I compare only numbers and leave the own MSN out, since for the start-up call it probably comes from the settings and is not what these cases are about.

The numbers 0307777 and 0301111 become the named constants kUnknownNumber and kBusyNumber, because the busy one is now used in three cases. The existing texts and checks for both numbers stay. The wait for the end of the call comes before the wait for the page text, so a failure says whether the call or the page was at fault.

The cost is run time: with a dial delay of 5000 ms, each additional call adds at least several seconds. For that reason I attach most of the new checks to calls that the cases already make, and add only the redial cases and the refused dial as new ones. The timeout that CTest applies to this binary still has to be checked, though the added calls are few. No program code has to change.

@@ -12,8 +12,12 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdio>
-
+#include <string>
+
+#include "app/CallLine.h"
+#include "app/RecentNumbers.h"
 #include "browser/NoticeBar.h"
+#include "isdn/CallEnd.h"
 #include "isdn/CallOwner.h"
 #include "tests/e2e/ProgramCallFixture.h"
 #include "tests/support/Drawn.h"
@@ -23,6 +27,9 @@
 using testsupport::RunUntil;
 
 constexpr const char* kPbxNumber = "0301234";
+// Numbers at which no call comes up: nobody has the one, the other is busy.
+constexpr const char* kUnknownNumber = "0307777";
+constexpr const char* kBusyNumber = "0301111";
 constexpr const char* kStartTitle = "Übersicht – TK 2408";
 // CTest counts a run that ends with this code as skipped.
 constexpr int kSkipped = QUORBEL_SKIP_RETURN_CODE;
@@ -82,6 +89,70 @@
     return App().Bridge()->Report().status;
 }
 
+const char* CauseName(isdn::CallEndCause cause) {
+    switch (cause) {
+        case isdn::CallEndCause::None:
+            return "None";
+        case isdn::CallEndCause::FarEnd:
+            return "FarEnd";
+        case isdn::CallEndCause::OwnHangup:
+            return "OwnHangup";
+        case isdn::CallEndCause::IdleHangup:
+            return "IdleHangup";
+        case isdn::CallEndCause::ProtocolFault:
+            return "ProtocolFault";
+        case isdn::CallEndCause::LinkLost:
+            return "LinkLost";
+    }
+    return "unknown";
+}
+
+// The last call started is over. This asks the bridge and not the page: the
+// status page of the call before may show the very same text.
+bool WaitForCallEnd(int boundMs = 60000) {
+    return RunUntil(
+        [] {
+            return App().Bridge()->LastCallEnd().cause != isdn::CallEndCause::None &&
+                   Status() == isdn::STATUS_READY;
+        },
+        boundMs);
+}
+
+// Who ended the last call, and whether it had come up; the CAPI reason
+// alone does not tell.
+testing::AssertionResult CallEndedBy(isdn::CallEndCause cause, bool cameUp) {
+    const isdn::CallEnd end = App().Bridge()->LastCallEnd();
+    if (end.cause == cause && end.cameUp == cameUp) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call to " << App().Bridge()->Number() << " ended by " << CauseName(end.cause)
+           << (end.cameUp ? " after it had come up" : " before it came up") << ", reason 0x"
+           << QString::number(end.reason, 16).toStdString();
+}
+
+// How often the number stands in the recent numbers.
+int RecentEntries(const std::string& number) {
+    const auto& entries = App().RecentNumbers().Entries();
+    return static_cast<int>(std::count_if(
+        entries.begin(), entries.end(),
+        [&number](const app::CRecentNumbers::Entry& entry) { return entry.number == number; }));
+}
+
+// The number F9 would dial; empty for none.
+std::string RedialNumber() {
+    const auto target = App().CallLine().RedialTarget();
+    return target ? target->number : std::string();
+}
+
+// Dials as F9 does, once the program takes a call again (see Dial).
+bool Redial() {
+    return RunUntil(
+        [] {
+            const auto target = App().CallLine().RedialTarget();
+            return target && App().CallLine().DialIfFree(*target);
+        },
+        60000);
+}
+
 // Runs a script that leads to a navigation and waits until that has loaded.
 bool Navigate(const QString& script, int boundMs = 60000) {
     int finished = 0;
@@ -105,6 +176,9 @@
     // The start-up call has reached the PBX's start page, or failed.
     bool Settled() const { return m_bStartPageSeen || Status() == isdn::STATUS_READY; }
     bool StartPageSeen() const { return m_bStartPageSeen; }
+    // The PBX's entries in the recent numbers when its start page came up,
+    // before any case had dialled.
+    int PbxEntries() const { return m_nPbxEntries; }
     const QStringList& Texts() const { return m_texts; }
 
 private:
@@ -114,6 +188,7 @@
                                      [this, title](const QVariant& text) {
                                          m_texts << text.toString();
                                          if (title != kStartTitle) return;
+                                         m_nPbxEntries = RecentEntries(kPbxNumber);
                                          m_bStartPageSeen = true;
                                          QObject::disconnect(m_connection);
                                      });
@@ -121,6 +196,7 @@
 
     QMetaObject::Connection m_connection;
     QStringList m_texts;
+    int m_nPbxEntries = 0;
     bool m_bStartPageSeen = false;
 };
 
@@ -160,6 +236,8 @@
 
 TEST_F(Program, DialledFromTheCommandLineShowsThePbxStartPage) {
     ASSERT_TRUE(StartUpWatch().StartPageSeen());
+    // The call entered the recent numbers as one from the menu does.
+    EXPECT_EQ(StartUpWatch().PbxEntries(), 1);
     // The status page told that the PBX was being dialled (the page's text
     // folds the two blanks before the number), then the PBX's own start page
     // arrived through the relay.
@@ -203,6 +281,9 @@
     EXPECT_TRUE(WaitForText("Aufgelegt"));
     EXPECT_EQ(Status(), isdn::STATUS_READY);
     EXPECT_EQ(App().Bridge()->Report().reason, 0x3490);
+    // The page asked this side to hang up; the PBX did not clear the call.
+    EXPECT_TRUE(CallEndedBy(isdn::CallEndCause::OwnHangup, true));
+    EXPECT_EQ(RecentEntries(kPbxNumber), 1);
     EXPECT_TRUE(App().MainFrame()->isVisible());
     Screenshot("status-page-after-call.png");
 }
@@ -213,11 +294,18 @@
         const char* reason;
     };
     ASSERT_TRUE(Idle());
-    for (const Case& c : {Case{"0307777", "ETSI x83: Teilnehmer nicht bekannt!"},
-                          Case{"0301111", "ETSI x91: Teilnehmer besetzt"}}) {
+    for (const Case& c : {Case{kUnknownNumber, "ETSI x83: Teilnehmer nicht bekannt!"},
+                          Case{kBusyNumber, "ETSI x91: Teilnehmer besetzt"}}) {
+        SCOPED_TRACE(c.number);
         ASSERT_TRUE(Dial(c.number));
+        ASSERT_TRUE(WaitForCallEnd());
         EXPECT_TRUE(WaitForText(c.reason)) << c.number;
         EXPECT_EQ(Status(), isdn::STATUS_READY);
+        EXPECT_TRUE(CallEndedBy(isdn::CallEndCause::FarEnd, false));
+        // F9 tries the number again, but only a call that came up is kept
+        // among the recent numbers.
+        EXPECT_EQ(RedialNumber(), c.number);
+        EXPECT_EQ(RecentEntries(c.number), 0);
     }
     Screenshot("status-page-busy.png");
 }
@@ -228,6 +316,57 @@
     ASSERT_TRUE(WaitForTitle(kStartTitle));
     App().Bridge()->EndCall();
     EXPECT_TRUE(WaitForText("Aufgelegt"));
+    EXPECT_TRUE(CallEndedBy(isdn::CallEndCause::OwnHangup, true));
+}
+
+// The busy number is not among the recent numbers, so a redial that took
+// the newest of those would call the PBX instead.
+TEST_F(Program, RedialCallsTheBusyNumberAgain) {
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Dial(kBusyNumber));
+    ASSERT_TRUE(WaitForCallEnd());
+    ASSERT_EQ(RedialNumber(), kBusyNumber);
+    const auto firstSerial = App().Bridge()->CallSerial();
+    ASSERT_TRUE(Redial());
+    EXPECT_GT(App().Bridge()->CallSerial(), firstSerial);
+    EXPECT_EQ(App().Bridge()->Number(), kBusyNumber);
+    ASSERT_TRUE(WaitForCallEnd());
+    EXPECT_TRUE(CallEndedBy(isdn::CallEndCause::FarEnd, false));
+    EXPECT_EQ(RecentEntries(kBusyNumber), 0);
+}
+
+TEST_F(Program, RedialAfterHangingUpBringsThePbxBack) {
+    ASSERT_TRUE(ConnectedToPbx());
+    App().Bridge()->EndCall();
+    // The status page must stand first: the start page to come has the same
+    // title as the one just left.
+    ASSERT_TRUE(WaitForText("Aufgelegt"));
+    ASSERT_EQ(RedialNumber(), kPbxNumber);
+    ASSERT_TRUE(Redial());
+    // The new call does not carry the end of the one before.
+    EXPECT_STREQ(CauseName(App().Bridge()->LastCallEnd().cause), "None");
+    ASSERT_TRUE(WaitForTitle(kStartTitle));
+    EXPECT_EQ(Status(), isdn::STATUS_CONNECTED);
+    // Called again, the number still has its one entry.
+    EXPECT_EQ(RecentEntries(kPbxNumber), 1);
+}
+
+TEST_F(Program, ADialDuringACallLeavesThatCallStanding) {
+    ASSERT_TRUE(ConnectedToPbx());
+    const auto serial = App().Bridge()->CallSerial();
+    // Neither the menu's way to dial nor the bridge itself takes the number.
+    EXPECT_FALSE(App().CallLine().DialIfFree({kBusyNumber, ""}));
+    EXPECT_FALSE(App().Bridge()->StartCall(kBusyNumber, ""));
+    EXPECT_EQ(App().Bridge()->CallSerial(), serial);
+    EXPECT_EQ(RedialNumber(), kPbxNumber);
+    EXPECT_EQ(Status(), isdn::STATUS_CONNECTED);
+    // The PBX still answers over the call.
+    ASSERT_TRUE(Navigate("location.href = '/nebenstellen'"));
+    EXPECT_EQ(View().title(), QString("Nebenstellen – TK 2408"));
+    // The refused dials did not make it a call that never came up.
+    App().Bridge()->EndCall();
+    EXPECT_TRUE(WaitForText("Aufgelegt"));
+    EXPECT_TRUE(CallEndedBy(isdn::CallEndCause::OwnHangup, true));
 }
 
 struct LanCase {
